The tests that compare our CSV date-time and double parsers with Qt spell out the same comparison twice, once for the table rows and once for the generated texts. The copies have drifted apart: a date-time row reports both results but no UTC offset, a double row reports only our own value, and the generated texts report only the input. Please have each parser's two tests share one comparison. On a mismatch, the failure should show the input and both results, with UTC offsets for date-times. What counts as agreement with Qt must stay as it is.

Four slots are involved, in two pairs. `parseDateTime` and `parseDateTimeMatchesQtAcrossTransitions` both run `parsed` and `QDateTime::fromString` with `csvDateTimeFormat` on the same bytes, then ask `sameDateTime` whether the results agree. `parseDouble` and `parseDoubleMatchesQtOnManyTexts` both call `parseCsvDouble` with a begin/end pair, call `QString::toDouble`, and compare a flag and a value. In each pair only the source of the text differs, yet the whole comparison is written out twice.

The copies already differ where they should not. The date-time table slot prints both results, while its generated twin prints only the text. The double table slot prints only the parser's value when the values differ, and its twin again prints only the text. Whoever reads a failure from a generated text has to rerun the input by hand to learn what the parser returned.

The date-time message has a further weakness. `sameDateTime` rejects two results that name different passes through the repeated autumn hour, because their offsets differ. The message uses `Qt::ISODateWithMs`, which writes no offset for a local time. Suppose that in a central European zone the parser picked the winter pass of 2024-10-27T02:30:00.000 and Qt picked the summer pass. The present message would read "2024-10-27T02:30:00.000 instead of 2024-10-27T02:30:00.000", which explains nothing. With the offsets included, the same failure shows 3600 s against 7200 s.

I put one function per parser into the anonymous namespace, `dateTimeMismatch` and `doubleMismatch`. Each takes the text, runs both sides, and returns an empty `QByteArray` when they agree or a finished message when they do not. A slot then needs only a local `mismatch` and a `QVERIFY2` on `mismatch.isEmpty()`. The local variable also keeps the bytes alive while the macro reads `constData()`.

The other obvious form is a helper that contains the `QVERIFY2` itself. I decide against it because the macro returns only from the function it stands in. In the generated slots the loop would carry on after a failure unless every call were followed by a check of the test state. Returning a message keeps the assertion in the slot, so the first mismatch still ends it. A single template for both parsers is also possible, but one returns a `QDateTime` and the other a flag plus an output parameter, so the shared part would be smaller than the machinery around it.

The two double slots do not have quite the same rule today. The table slot compares values only when Qt succeeds, whereas the generated slot compares them always. The table rule has to be the shared one: for a refused text such as 400 nines, Qt may leave a value that the parser has no reason to reproduce. Nothing is lost for the generated texts, because they are finite numbers in 'f' format with at most 17 decimals, which Qt accepts, so their values are still compared every time. In `doubleMismatch` I test `!ok` after `ok == expectedOk`, so at that point it means that both sides refused the text.

There is a similar small difference in decoding. The generated double slot uses `fromLatin1` and the table slot uses `fromUtf8`. The shared function must use UTF-8, since a table text may hold non-ASCII characters such as a Unicode minus sign. For the generated texts, which consist of ASCII digits, a point and perhaps a minus sign, both decodings give the same string.

As an example for doubles, imagine that the parser read "3.25" as 3.5. The table slot today would print 3.5 and the generated slot would print 3.25, and neither says which number it is showing. Both would now print "3.25" in quotes, followed by 3.5 instead of 3.25. If the parser wrongly accepted "12,35" as 12, the table slot today compares true with false and never shows the 12. The new message says 12 instead of refused. When both sides agree, for instance on 12.35, the function returns an empty array and the slot passes as it does now.

An invalid `QDateTime` needs no branch of its own. `sameDateTime` already treats two invalid results as agreement, so the message is built only when at least one side is valid. The invalid side then appears as an empty string, just as it does in the present table message.

The header promises that the parsers accept exactly what the Qt functions accept, and these slots are what holds them to it. The point to preserve is therefore the strictness of the checks: equal success flags, `sameDouble` for values including the sign of zero, and `sameDateTime` unchanged. The existing rows and loops cover the agreeing paths of both functions, so I see no need for extra cases. I move the remark about "-0.00" next to the comparison it explains, because that comparison no longer stands in the slot.

@@ -106,6 +106,43 @@
     // repeated autumn hour, still fails.
     return a.toMSecsSinceEpoch() == b.toMSecsSinceEpoch() && a.timeSpec() == b.timeSpec() &&
            a.date() == b.date() && a.time() == b.time() && a.offsetFromUtc() == b.offsetFromUtc();
+}
+
+// Parses the text with parseCsvDateTime and, decoded as UTF-8, with QDateTime::fromString, the
+// call it replaces. Returns an empty array when sameDateTime accepts the pair, else a message with
+// the text and both results. The UTC offsets are part of the message, since the two passes through
+// the repeated autumn hour look alike without them.
+QByteArray dateTimeMismatch(const QByteArray &text)
+{
+    const QDateTime expected = QDateTime::fromString(QString::fromUtf8(text), csvDateTimeFormat);
+    const QDateTime actual = parsed(text);
+    if (sameDateTime(actual, expected))
+        return QByteArray();
+    return QString("\"%1\": %2 (UTC offset %3 s) instead of %4 (UTC offset %5 s)")
+        .arg(QString::fromUtf8(text))
+        .arg(actual.toString(Qt::ISODateWithMs))
+        .arg(actual.offsetFromUtc())
+        .arg(expected.toString(Qt::ISODateWithMs))
+        .arg(expected.offsetFromUtc())
+        .toUtf8();
+}
+
+// The same for parseCsvDouble and QString::toDouble. The success flags must always agree. The
+// values are compared only when Qt succeeds, and through sameDouble, so "-0.00" must give negative
+// zero exactly when Qt's result does.
+QByteArray doubleMismatch(const QByteArray &text)
+{
+    bool expectedOk = false;
+    const double expected = QString::fromUtf8(text).toDouble(&expectedOk);
+    double actual = 0;
+    const bool ok = parseCsvDouble(text.constData(), text.constData() + text.size(), actual);
+    if (ok == expectedOk && (!ok || sameDouble(actual, expected)))
+        return QByteArray();
+    return QString("\"%1\": %2 instead of %3")
+        .arg(QString::fromUtf8(text))
+        .arg(ok ? QString::number(actual, 'g', 17) : QString("refused"))
+        .arg(expectedOk ? QString::number(expected, 'g', 17) : QString("refused"))
+        .toUtf8();
 }
 
 } // namespace
@@ -371,13 +408,8 @@
 void TestCsvLine::parseDateTime()
 {
     QFETCH(QByteArray, text);
-    // The reference decodes the bytes as UTF-8 and parses them with the same pattern; on a
-    // mismatch, both values are printed in ISO form with milliseconds.
-    const QDateTime expected = QDateTime::fromString(QString::fromUtf8(text), csvDateTimeFormat);
-    const QDateTime actual = parsed(text);
-    QVERIFY2(sameDateTime(actual, expected),
-             qPrintable(actual.toString(Qt::ISODateWithMs) + " instead of " +
-                        expected.toString(Qt::ISODateWithMs)));
+    const QByteArray mismatch = dateTimeMismatch(text);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TestCsvLine::parseDateTimeMatchesQtAcrossTransitions()
@@ -403,9 +435,8 @@
                     .arg(date.toString("yyyy-MM-dd"))
                     .arg(QTime::fromMSecsSinceStartOfDay(msecs).toString("HH:mm:ss.zzz"))
                     .toUtf8();
-            QVERIFY2(sameDateTime(parsed(text), QDateTime::fromString(QString::fromUtf8(text),
-                                                                      csvDateTimeFormat)),
-                     text.constData());
+            const QByteArray mismatch = dateTimeMismatch(text);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         }
     }
 }
@@ -448,14 +479,8 @@
 void TestCsvLine::parseDouble()
 {
     QFETCH(QByteArray, text);
-    bool expectedOk = false;
-    const double expected = QString::fromUtf8(text).toDouble(&expectedOk);
-    double actual = 0;
-    // The success flags must agree on every row. The value is compared only when Qt succeeds, and
-    // through sameDouble, so "-0.00" must give negative zero exactly when Qt's result does.
-    QCOMPARE(parseCsvDouble(text.constData(), text.constData() + text.size(), actual), expectedOk);
-    if (expectedOk)
-        QVERIFY2(sameDouble(actual, expected), qPrintable(QString::number(actual, 'g', 17)));
+    const QByteArray mismatch = doubleMismatch(text);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TestCsvLine::parseDoubleMatchesQtOnManyTexts()
@@ -466,14 +491,8 @@
         // decimals, the kind of text the formatter itself produces.
         const double value = std::ldexp(random.bounded(2.0) - 1, int(random.bounded(80)) - 20);
         const QByteArray text = QByteArray::number(value, 'f', int(random.bounded(18)));
-        bool expectedOk = false;
-        // Latin-1 decoding is enough, since 'f' output is ASCII.
-        const double expected = QString::fromLatin1(text).toDouble(&expectedOk);
-        double actual = 0;
-        const bool ok = parseCsvDouble(text.constData(), text.constData() + text.size(), actual);
-        // Flag and value are checked together; only the text is printed on failure, which is
-        // enough to rerun the case by hand.
-        QVERIFY2(ok == expectedOk && sameDouble(actual, expected), text.constData());
+        const QByteArray mismatch = doubleMismatch(text);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 }
 
